A daily task's openLevel can ask for a VIP or prestige level, or for an hour window, but it cannot combine a level with hours of its own. In "2_5_14" the 5 is both the VIP level and the start hour, and "2_5_12_14" ignores its hours and is open all day at VIP 5. Let a level condition carry a separate window after the level, so that "2_5_12_14" is open at VIP 5 during hours 12 and 13, and likewise for prestige conditions. Designers could then offer timed tasks to one level. Existing two- and three-part texts must keep their meaning.

isAvailableAt splits openLevel at "_" and reads the first part as the kind. For kOpenVipLevel (2) and kOpenPrestigeLevel (6) it compares the second part with the player's level. After that it tests hours only when there are exactly kOpenWindowParts parts, which is 3, and it always takes them from parts[1] and parts[2]. The position of the window is therefore fixed, whether or not a level already occupies parts[1].

That leaves no usable way to write "VIP 5, from 12 to 14". With three parts, the level doubles as the start hour: "2_5_14" requires VIP 5 and an hour from 5 to 13, so the start cannot be chosen independently. With four parts, the text a designer would naturally write, "2_5_12_14", passes the level test and then returns true at the size comparison, because 4 is not 3. The hours are silently ignored and the task is open all day for that level.

I want the four-part form to mean kind, level, start hour and end hour. In both window forms the hours are the last two parts, so one small reader can take them from the end of the deque instead of from fixed positions. It returns the window together with a flag that says whether there is one, and the hour comparison sits beside that data. isAvailableAt then keeps its level test and asks the window about the current hour.

The alternative is to reinterpret the three-part level text, for example by no longer reading its second number as an hour. I reject that because it changes the result for text that is already valid input, and a table may rely on it. Another option is a new kind number for "level plus hours", but there are two level kinds, so it would need two new numbers and a second copy of the level comparison. A longer text behind the existing kinds is smaller and reads naturally.

Take "2_5_12_14" for a VIP 5 player. At hour 15 the present lines return true, since the size check exits before any hour is compared. The new lines read 12 and 14, find that 15 is not below 14, and return false. At hour 12 both versions return true, but only the new one does so because of the window. For "2_5_14" at VIP 5 and hour 13 the last two parts are still 5 and 14, so the answer stays true, and at hour 15 it stays false.

The four-part reading has to be limited to the level kinds. A text such as "1_12_14_20" has no level, so its last two numbers are not clearly a window, and today it is open at any hour. I pass the reader whether the kind names a level, and it leaves such a text without hours. The end hour stays excluded, and a start that is not below the end still matches no hour, so a window across midnight remains unsupported in both forms. A level text with fewer than two parts is still logged and closed before the hours are read.

One effect is visible to callers: a daily row that already has a four-part level text goes from open all day to open within its hours. I think that is what such a text was meant to say, but the shipped daily table should be checked for such rows. The reward flag on the daily task screen comes from checkDailyRwdOnly, which probably applies the same condition, so it should follow the window without a change of its own.

A test should pin "2_5_12_14" at VIP 5 for hours 11, 12, 13 and 14, expecting closed, open, open and closed, and at VIP 4 for hour 12, expecting closed. The same window behind kind 6 should be checked against the prestige level. I would also keep cases for "2_5" at any hour, "2_5_14" at hours 4, 5 and 14, and "1_12_14", so that the older forms are held in place. isDailyTaskAvailable is static and already used by the unit tests, which makes it the natural entry point.

@@ -31,7 +31,10 @@
 // Daily opening conditions: a VIP level or an arena prestige level the player must have.
 const int kOpenVipLevel = 2;
 const int kOpenPrestigeLevel = 6;
+// An hour window is the last two parts of the text: "1_12_14" has it behind the kind, "2_5_12_14"
+// behind the kind and the level.
 const std::size_t kOpenWindowParts = 3;
+const std::size_t kOpenLevelWindowParts = 4;
 // The loop tasks' system.
 
 const char* tableOfKind(GameTaskType kind)
@@ -94,6 +97,28 @@
     return now;
 }
 
+// The hours at which a task is open; without a limit it is open at any hour.
+struct OpenHours
+{
+    bool bLimited;
+    int nStart;
+    int nEnd;
+
+    // The end hour is excluded: "1_12_14" is open at hours 12 and 13 and closed at 14. The start
+    // must be below the end for any hour to match.
+    bool contains(int nHour) const { return !bLimited || (nStart <= nHour && nHour < nEnd); }
+};
+
+// Three parts always end in a window, so in "2_5_14" the 5 is the level and the start hour at once.
+// Four parts do so only behind a level; any other text names no hours.
+OpenHours readOpenHours(const Utils::StringDeque& parts, bool bNamesLevel)
+{
+    const bool bBehindLevel = bNamesLevel && parts.size() == kOpenLevelWindowParts;
+    if (parts.size() != kOpenWindowParts && !bBehindLevel) return {false, 0, 0};
+    const std::size_t nEndPart = parts.size() - 1;
+    return {true, Utils::converToInt(parts[nEndPart - 1]), Utils::converToInt(parts[nEndPart])};
+}
+
 bool isAvailableAt(TaskConfig* pTask, const DailyOpenNow& now)
 {
     Utils::StringDeque parts;
@@ -101,7 +126,8 @@
     // A task without any condition is open.
     if (parts.empty()) return true;
     const int nKind = Utils::converToInt(parts[0]);
-    if (nKind == kOpenVipLevel || nKind == kOpenPrestigeLevel) {
+    const bool bNamesLevel = nKind == kOpenVipLevel || nKind == kOpenPrestigeLevel;
+    if (bNamesLevel) {
         if (parts.size() < 2) {
             cocos2d::CCLog("%s id = %d: openLevel \"%s\" names no level; the task is not open", DailyTask, pTask->getTaskId(),
                   pTask->getOpenLevel().c_str());
@@ -111,12 +137,9 @@
         // The level must match exactly: "2_5" is open at VIP 5 and closed at VIP 4 and VIP 6.
         if (Utils::converToInt(parts[1]) != nLevel) return false;
     }
-    // Without exactly three parts there is no hour window to test, so "2_5" at VIP 5 is open at
-    // any hour.
-    if (parts.size() != kOpenWindowParts) return true;
-    // The end hour is excluded: "1_12_14" is open at hours 12 and 13 and closed at 14. The start
-    // must be below the end for any hour to match.
-    return Utils::converToInt(parts[1]) <= now.nHour && now.nHour < Utils::converToInt(parts[2]);
+    // At VIP 5 "2_5" names no hours and is open at any hour, while "2_5_12_14" is open at hours
+    // 12 and 13.
+    return readOpenHours(parts, bNamesLevel).contains(now.nHour);
 }
 }  // namespace
 
